The value table in the binary resource tests is loaded in both byte orders, but always with reals stored as four-byte singles. A file may also store its reals as doubles, and a reader that takes the wrong width for one math type would pass the table unnoticed. Please have the table's float, vector, rectangle, plane, quaternion, box, matrix and packed vector cases also loaded from files with eight-byte reals, in both byte orders, with the same expected values. A case that fails to load should no longer keep the cases after it from being checked.

The table of value codes is the widest check these tests have of what the reader makes of a payload. Each row has a function that appends a type code and its payload to a `Bytes` stream, and an expected `Variant`. The test runs the table once little-endian and once big-endian. Both runs build the file with `one_value_file(value.data, big_endian)`, so no extra header flag is ever passed and every real in the file is a single.

The format has a second layout, in which `FORMAT_FLAG_REAL_T_IS_DOUBLE` is set and reals take eight bytes. The test that follows the table is about that layout, and its comment speaks of a real alone, inside a vector and inside a packed array. That leaves the rectangles, planes, quaternions, boxes and matrices as types whose width probably nobody checks. Each of them is likely to have its own branch in the reader, so one correct branch says little about the next.

The cause lies in how the rows are written. A row such as "vector2" calls `f32(1).f32(2)` directly inside its lambda, so the width of the reals is fixed in the row itself. The test can choose the byte order, because `Bytes` carries it, but `Bytes` has no notion of the width of a real. The table therefore cannot be replayed in the other layout as it stands.

A `Vector2(1, 2)` shows what is at stake. As singles it is a four-byte code and eight bytes of payload, and as doubles the payload is sixteen bytes. Suppose a reader kept taking four bytes per real from a little-endian file of doubles. The double 1.0 is six zero bytes followed by F0 3F, so the reader would get 0 for x and 1.875 for y, and then look for the next property in the middle of the payload. The present table never loads such a file, so it would still pass.

With the new rows the same numbers 1 and 2 are also written with `f64`, and the file is built with the flag set. That misreading then fails at the load: the bytes where "metadata/after" is looked for, taken from the double 2.0, make no valid property, so the file is refused and `ASSERT_EQ(err, OK)` does not hold. In big-endian order the wrong pair would be 1.875 and 0, which fails just the same. A correct reader gives the expected value in all four combinations of order and width.

I want both layouts to come from one list of numbers. `real_case()` takes the words that stand before the reals, the reals themselves and the expected value, and fills in `write` and `write_doubles` from them. The words are the type code alone for a plain value, and the type code and the count for a packed array. Because the list is shared, the two layouts cannot drift apart, and no row has to spell its numbers twice.

Another way would be to copy the rows into a second table with `f64` in place of `f32`. That would repeat the matrices and their ordering rules, and a later row could easily be added to one table only. A width switch inside `Bytes` would be neat too, but `Bytes` belongs to a shared helper header that also serves fuzz seeds and a benchmark, and one test's need does not justify changing it.

The loops in the matrix rows become plain lists, 1 to 9 for the basis and 1 to 16 for the projection. The bytes in the single-precision layout stay the same, because each loop appended `float(i)` over the same range. The comments on rows and columns stay beside their rows, since they explain why the expected basis has 1, 4, 7 as its x column while the projection fills its columns in file order.

Not every row belongs in the second pass. Integers have no reals, and `VARIANT_DOUBLE` is eight bytes wide in either layout by its own name. Colours and the packed float arrays probably keep their own fixed width whatever the flag says, but that has to be checked in the reader before a test may claim it. Those rows keep their hand-written lambdas and leave `write_doubles` empty, and the new test passes over any row where it is empty.

The member gets a default of `nullptr`, so the existing three-part rows remain valid initialisers and need no change. Skipping rows brings one danger, namely that the new test could end up checking nothing if the rows ever stopped setting the member. An `EXPECT_GT(n, 0)` after each pass guards against that. I prefer it to a fixed count of fifteen, which every future `real_case()` row would have to update.

The packed vector rows hold a single element today. With one element, a wrong distance between elements shows only through the property that follows. I give each of them two elements with differing numbers, so a reader that steps by the wrong width also returns a wrong second element. For the packed `Vector2` row the code, the count and the reals then take 24 bytes as singles and 40 as doubles.

Both tests need the same steps: build the file, append "metadata/after", load it, and compare type, value and the trailing 99. I move these into a fixture member, `expect_value()`, because `load_bytes` is protected there. It is declared in the class and defined beside the tests, since `one_value_file` comes after the class. The separate comparison of types moves with it, because two Variants of different numeric types may compare as equal.

Moving the assertions has one effect on failures. `ASSERT_EQ(err, OK)` currently returns from the test body, so the first row that fails to load ends the run for all later rows and for the second byte order. Inside `expect_value()` it returns from that function alone, and the loop goes on. For a table this is better, since a fault in one branch of the reader then shows exactly which types it touches. `SCOPED_TRACE` still names the row and the layout.

The numbers in the double rows are exact in single precision, as are the expected values, so the new test is purely about width and order. Rounding a double such as 0.1 to a single is a separate matter, and the comment of the test that follows already claims it, so I leave that test alone. The description at the top of the tests should say which codes are read with reals as doubles, because as written it can be taken to promise that for every code.

@@ -1,6 +1,6 @@
-// Tests of reading binary resource files: every value code in both byte orders and with
-// reals as doubles, the header checks, compressed files, and damaged files, which must end
-// in an error and never in a crash or a read outside the file.
+// Tests of reading binary resource files: every value code in both byte orders, the codes made
+// of reals also with reals as doubles, the header checks, compressed files, and damaged files,
+// which must end in an error and never in a crash or a read outside the file.
 
 #include "core/io/resource_format_binary.h"
 
@@ -69,6 +69,10 @@
 		write_bytes(p_name, p_bytes);
 		return binary->load("res://" + String::utf8(p_name.c_str()), "", r_error, false, nullptr, p_mode);
 	}
+	// Loads a file whose "metadata/v" is p_value, the finished bytes of a type code and its
+	// payload, and checks the value and the property behind it. Defined next to the value table.
+	void expect_value(const std::string &p_name, const std::vector<uint8_t> &p_value, const Variant &p_expected,
+			bool p_big_endian, uint32_t p_extra_flags = 0);
 	std::string read_file(const std::string &p_name) {
 		// Binary mode keeps the platform from translating line ends inside the data.
 		std::ifstream in(resource_loader_test::TestSettings::folder() / p_name, std::ios::binary);
@@ -96,7 +100,36 @@
 	const char *name;
 	std::function<void(Bytes &)> write;
 	Variant expected;
+	// The same value in the layout of a file whose reals are doubles. Only real_case() sets it; a
+	// row without it takes no part in the test of that layout.
+	std::function<void(Bytes &)> write_doubles = nullptr;
 };
+
+// Makes a row whose payload is a run of reals. p_words is what stands before them: the type code,
+// and for a packed array its count as well. Both layouts come from one list of numbers, so they
+// differ in the width of the reals and in nothing else.
+static ValueCase real_case(const char *p_name, const std::vector<uint32_t> &p_words, const std::vector<double> &p_reals, const Variant &p_expected) {
+	ValueCase result;
+	result.name = p_name;
+	result.expected = p_expected;
+	result.write = [p_words, p_reals](Bytes &b) {
+		for (uint32_t word : p_words) {
+			b.u32(word);
+		}
+		for (double real : p_reals) {
+			b.f32(float(real));
+		}
+	};
+	result.write_doubles = [p_words, p_reals](Bytes &b) {
+		for (uint32_t word : p_words) {
+			b.u32(word);
+		}
+		for (double real : p_reals) {
+			b.f64(real);
+		}
+	};
+	return result;
+}
 
 // Builds the expected values that need several steps, then the table itself. Components differ
 // within a matrix, so a swapped row and column or a shifted read shows up as a wrong value.
@@ -138,43 +171,31 @@
 		{ "bool", [](Bytes &b) { b.u32(VARIANT_BOOL).u32(2); }, true },
 		{ "int", [](Bytes &b) { b.u32(VARIANT_INT).u32(uint32_t(-5)); }, int64_t(-5) },
 		{ "int64", [](Bytes &b) { b.u32(VARIANT_INT64).u64(uint64_t(-3000000000LL)); }, int64_t(-3000000000LL) },
-		{ "float", [](Bytes &b) { b.u32(VARIANT_FLOAT).f32(0.5f); }, 0.5 },
+		real_case("float", { VARIANT_FLOAT }, { 0.5 }, 0.5),
 		{ "double", [](Bytes &b) { b.u32(VARIANT_DOUBLE).f64(0.1); }, 0.1 },
 		{ "string", [](Bytes &b) { b.u32(VARIANT_STRING).str("h\xc3\xa9llo"); }, String::utf8("h\xc3\xa9llo") },
 		{ "empty string, length 0", [](Bytes &b) { b.u32(VARIANT_STRING).u32(0); }, String() },
 		{ "string name", [](Bytes &b) { b.u32(VARIANT_STRING_NAME).str("sn"); }, StringName("sn") },
-		{ "vector2", [](Bytes &b) { b.u32(VARIANT_VECTOR2).f32(1).f32(2); }, Vector2(1, 2) },
+		real_case("vector2", { VARIANT_VECTOR2 }, { 1, 2 }, Vector2(1, 2)),
 		{ "vector2i", [](Bytes &b) { b.u32(VARIANT_VECTOR2I).u32(uint32_t(-1)).u32(2); }, Vector2i(-1, 2) },
-		{ "rect2", [](Bytes &b) { b.u32(VARIANT_RECT2).f32(1).f32(2).f32(3).f32(4); }, Rect2(1, 2, 3, 4) },
+		real_case("rect2", { VARIANT_RECT2 }, { 1, 2, 3, 4 }, Rect2(1, 2, 3, 4)),
 		{ "rect2i", [](Bytes &b) { b.u32(VARIANT_RECT2I).u32(1).u32(2).u32(3).u32(4); }, Rect2i(1, 2, 3, 4) },
-		{ "vector3", [](Bytes &b) { b.u32(VARIANT_VECTOR3).f32(1).f32(2).f32(3); }, Vector3(1, 2, 3) },
+		real_case("vector3", { VARIANT_VECTOR3 }, { 1, 2, 3 }, Vector3(1, 2, 3)),
 		{ "vector3i", [](Bytes &b) { b.u32(VARIANT_VECTOR3I).u32(1).u32(2).u32(3); }, Vector3i(1, 2, 3) },
-		{ "vector4", [](Bytes &b) { b.u32(VARIANT_VECTOR4).f32(1).f32(2).f32(3).f32(4); }, Vector4(1, 2, 3, 4) },
+		real_case("vector4", { VARIANT_VECTOR4 }, { 1, 2, 3, 4 }, Vector4(1, 2, 3, 4)),
 		{ "vector4i", [](Bytes &b) { b.u32(VARIANT_VECTOR4I).u32(1).u32(2).u32(3).u32(4); }, Vector4i(1, 2, 3, 4) },
-		{ "plane", [](Bytes &b) { b.u32(VARIANT_PLANE).f32(0).f32(1).f32(0).f32(4); }, Plane(0, 1, 0, 4) },
-		{ "quaternion", [](Bytes &b) { b.u32(VARIANT_QUATERNION).f32(1).f32(2).f32(3).f32(4); }, Quaternion(1, 2, 3, 4) },
-		{ "aabb", [](Bytes &b) { b.u32(VARIANT_AABB).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6); }, AABB(Vector3(1, 2, 3), Vector3(4, 5, 6)) },
-		{ "basis", [](Bytes &b) { b.u32(VARIANT_BASIS);
-			 // The first three numbers are the first row, so the x column becomes 1, 4, 7.
-			 for (int i = 1; i <= 9; i++) {
-				 b.f32(float(i));
-			 } }, basis },
-		{ "transform3d", [](Bytes &b) { b.u32(VARIANT_TRANSFORM3D);
-			 // Nine numbers for the basis, in the same row order, then 10, 11, 12 for the origin.
-			 for (int i = 1; i <= 12; i++) {
-				 b.f32(float(i));
-			 } }, Transform3D(basis, Vector3(10, 11, 12)) },
-		{ "transform2d", [](Bytes &b) { b.u32(VARIANT_TRANSFORM2D);
-			 // Two numbers to a column: 1, 2 then 3, 4 then the origin 5, 6.
-			 for (int i = 1; i <= 6; i++) {
-				 b.f32(float(i));
-			 } }, transform2d },
-		{ "projection", [](Bytes &b) { b.u32(VARIANT_PROJECTION);
-			 // Unlike the basis, a projection is stored by columns: the first four numbers are
-			 // columns[0].
-			 for (int i = 1; i <= 16; i++) {
-				 b.f32(float(i));
-			 } }, projection },
+		real_case("plane", { VARIANT_PLANE }, { 0, 1, 0, 4 }, Plane(0, 1, 0, 4)),
+		real_case("quaternion", { VARIANT_QUATERNION }, { 1, 2, 3, 4 }, Quaternion(1, 2, 3, 4)),
+		real_case("aabb", { VARIANT_AABB }, { 1, 2, 3, 4, 5, 6 }, AABB(Vector3(1, 2, 3), Vector3(4, 5, 6))),
+		// The first three numbers are the first row, so the x column becomes 1, 4, 7.
+		real_case("basis", { VARIANT_BASIS }, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, basis),
+		// Nine numbers for the basis, in the same row order, then 10, 11, 12 for the origin.
+		real_case("transform3d", { VARIANT_TRANSFORM3D }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, Transform3D(basis, Vector3(10, 11, 12))),
+		// Two numbers to a column: 1, 2 then 3, 4 then the origin 5, 6.
+		real_case("transform2d", { VARIANT_TRANSFORM2D }, { 1, 2, 3, 4, 5, 6 }, transform2d),
+		// Unlike the basis, a projection is stored by columns: the first four numbers are
+		// columns[0].
+		real_case("projection", { VARIANT_PROJECTION }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }, projection),
 		{ "color", [](Bytes &b) { b.u32(VARIANT_COLOR).f32(0.25f).f32(0.5f).f32(0.75f).f32(1); }, Color(0.25f, 0.5f, 0.75f, 1) },
 		// An absolute path with two names and one sub-name, one name inline.
 		{ "node path", [](Bytes &b) { b.u32(VARIANT_NODE_PATH).u16(2).u16(uint16_t(1 | NODE_PATH_ABSOLUTE)).u32(0).inline_name("b").inline_name("c"); }, node_path },
@@ -192,12 +213,33 @@
 		{ "float32 array", [](Bytes &b) { b.u32(VARIANT_PACKED_FLOAT32_ARRAY).u32(2).f32(1.5f).f32(-2); }, Vector<float>({ 1.5f, -2.0f }) },
 		{ "float64 array", [](Bytes &b) { b.u32(VARIANT_PACKED_FLOAT64_ARRAY).u32(1).f64(0.1); }, Vector<double>({ 0.1 }) },
 		{ "string array", [](Bytes &b) { b.u32(VARIANT_PACKED_STRING_ARRAY).u32(2).str("a").str("bc"); }, Vector<String>({ "a", "bc" }) },
-		{ "vector2 array", [](Bytes &b) { b.u32(VARIANT_PACKED_VECTOR2_ARRAY).u32(1).f32(1).f32(2); }, Vector<Vector2>({ Vector2(1, 2) }) },
-		{ "vector3 array", [](Bytes &b) { b.u32(VARIANT_PACKED_VECTOR3_ARRAY).u32(1).f32(1).f32(2).f32(3); }, Vector<Vector3>({ Vector3(1, 2, 3) }) },
-		{ "vector4 array", [](Bytes &b) { b.u32(VARIANT_PACKED_VECTOR4_ARRAY).u32(1).f32(1).f32(2).f32(3).f32(4); }, Vector<Vector4>({ Vector4(1, 2, 3, 4) }) },
+		// Two elements each, so that a wrong distance between elements spoils the second one.
+		real_case("vector2 array", { VARIANT_PACKED_VECTOR2_ARRAY, 2 }, { 1, 2, 3, 4 }, Vector<Vector2>({ Vector2(1, 2), Vector2(3, 4) })),
+		real_case("vector3 array", { VARIANT_PACKED_VECTOR3_ARRAY, 2 }, { 1, 2, 3, 4, 5, 6 }, Vector<Vector3>({ Vector3(1, 2, 3), Vector3(4, 5, 6) })),
+		real_case("vector4 array", { VARIANT_PACKED_VECTOR4_ARRAY, 2 }, { 1, 2, 3, 4, 5, 6, 7, 8 }, Vector<Vector4>({ Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8) })),
 		{ "color array", [](Bytes &b) { b.u32(VARIANT_PACKED_COLOR_ARRAY).u32(1).f32(0.5f).f32(0).f32(1).f32(1); }, Vector<Color>({ Color(0.5f, 0, 1, 1) }) },
 	};
 	return cases;
+}
+
+void ResourceBinaryTest::expect_value(const std::string &p_name, const std::vector<uint8_t> &p_value, const Variant &p_expected,
+		bool p_big_endian, uint32_t p_extra_flags) {
+	// A second property after the value shows that its payload was read exactly.
+	FileBuilder file = one_value_file(p_value, p_big_endian, p_extra_flags);
+	// If the reader took too few or too many bytes for the value, it would look for this property
+	// at the wrong place and 99 would not come back.
+	file.records[0].properties.push_back(Property{ file.name("metadata/after"), Bytes(p_big_endian).u32(VARIANT_INT).u32(99).data });
+	Error err = FAILED;
+	Ref<Resource> res = load_bytes(p_name, file.build(), &err);
+	// A failed assertion leaves this function only, so the rows after a bad one are still checked.
+	ASSERT_EQ(err, OK);
+	ASSERT_TRUE(res.is_valid());
+	const Variant got = res->get("metadata/v");
+	// The type is compared on its own, because two Variants of different numeric types, such as 1
+	// and 1.0, may compare as equal.
+	EXPECT_EQ(got.get_type(), p_expected.get_type());
+	EXPECT_TRUE(got == p_expected) << text(got.stringify());
+	EXPECT_EQ(int64_t(res->get("metadata/after")), 99);
 }
 
 // Runs the whole table twice, writing both the value and the file around it in the byte order
@@ -209,24 +251,30 @@
 			SCOPED_TRACE(std::string(c.name) + (big_endian ? " (big-endian)" : ""));
 			Bytes value(big_endian);
 			c.write(value);
-			// A second property after the value shows that its payload was read exactly.
-			FileBuilder file = one_value_file(value.data, big_endian);
-			// If the reader took too few or too many bytes for the value, it would look for this
-			// property at the wrong place and 99 would not come back.
-			file.records[0].properties.push_back(Property{ file.name("metadata/after"), Bytes(big_endian).u32(VARIANT_INT).u32(99).data });
-			Error err = FAILED;
 			// The counter gives a row its own file name, v0.res, v1.res and so on, so a failing
 			// file can be told from its neighbours.
-			Ref<Resource> res = load_bytes("v" + std::to_string(n++) + ".res", file.build(), &err);
-			ASSERT_EQ(err, OK);
-			ASSERT_TRUE(res.is_valid());
-			const Variant got = res->get("metadata/v");
-			// The type is compared on its own, because two Variants of different numeric types,
-			// such as 1 and 1.0, may compare as equal.
-			EXPECT_EQ(got.get_type(), c.expected.get_type());
-			EXPECT_TRUE(got == c.expected) << text(got.stringify());
-			EXPECT_EQ(int64_t(res->get("metadata/after")), 99);
-		}
+			expect_value("v" + std::to_string(n++) + ".res", value.data, c.expected, big_endian);
+		}
+	}
+}
+
+// Runs the rows made of reals again, from files that store a real in eight bytes. The numbers are
+// exact in single precision, so the expected values are those of the test above and a difference
+// can only come from the width or the order of the bytes.
+TEST_F(ResourceBinaryTest, ReadsRealCasesStoredAsDoublesInBothByteOrders) {
+	for (bool big_endian : { false, true }) {
+		int n = 0;
+		for (const ValueCase &c : value_cases()) {
+			if (!c.write_doubles) {
+				continue;
+			}
+			SCOPED_TRACE(std::string(c.name) + " as doubles" + (big_endian ? " (big-endian)" : ""));
+			Bytes value(big_endian);
+			c.write_doubles(value);
+			expect_value("d" + std::to_string(n++) + ".res", value.data, c.expected, big_endian, FORMAT_FLAG_REAL_T_IS_DOUBLE);
+		}
+		// Rows are skipped above, so make sure that some were left.
+		EXPECT_GT(n, 0);
 	}
 }
 
